Handing over an instrument whose row in SI has been deleted in the meantime can still report success, and the recipient gets a message about an instrument they never received. Such a handover should fail with a clear reason and leave no message behind.

PeredatSIvBD runs COPYZAPSARH, updates SI by ID_SI, writes the message through zapisSoob and commits. Once its transaction has begun, the handover only fails when one of these steps throws. For the server, an update whose where clause matches no row is a normal success, so nothing stops the routine when the instrument is gone. This can probably happen in practice, because the program works with several users on one database and the sender may be acting on a list read earlier.

Take idSI 17 with its row deleted. Under the present lines, unless COPYZAPSARH itself objects to the missing row, the update changes nothing, the message goes into SOOB, the transaction commits and the result is true. With a check between the update and the message, the result is false, the reason is "the instrument no longer exists", and the existing catch block rolls the transaction back, including whatever COPYZAPSARH wrote. For an idSI whose row is present, the check finds the row and the message and commit follow as before.

I look the row up with ZnachenieZaprosa after the update. Asking the update's query for numRowsAffected would save one select, but that count can be -1 when it cannot be determined, and the check would then pass silently. Doing the lookup after the update rather than before it also means that a row deleted just ahead of the update is noticed, while a row that was updated is held by this transaction. The cost is one short select per handover.

The failure is thrown as OshibkaBD with the statement and the reason as separate arguments, because ZashchitaBD passes only the reason on to the caller and logs the rest. PeredatSIvBD keeps its signature. A test should pass an ID_SI that has no row and expect false, a non-empty reason, an unchanged number of rows in SOOB and no transaction left open. A handover of an existing instrument should still return true and write its message.

@@ -32,6 +32,14 @@
                    {ot, komu, TekVremya(), tekst});
 }
 
+// Throws when SI has no row for the instrument, for instance because another user deleted it.
+void trebovatSI(QSqlDatabase db, int idSI)
+{
+    const QString sql = QStringLiteral("select ID_SI from SI where ID_SI=:f0");
+    if (!ZnachenieZaprosa(db, sql, {idSI}).isValid())
+        throw OshibkaBD(sql, QStringLiteral("the instrument no longer exists"));
+}
+
 }  // namespace
 
 bool ZapisSoob(int ot, int komu, const QString &tekst, QString *oshibka)
@@ -58,6 +66,10 @@
             VypolnitZapros(db, QStringLiteral("execute procedure COPYZAPSARH(:f0, :f1)"), {idSI, idPolzArh});
             VypolnitZapros(db, QStringLiteral("update SI set DAT_IZM=:f0, ID_U=:f1, ID_M=:f2 where ID_SI=:f3"),
                            {stamp, komu, mesto, idSI});
+            // An update that matches no row is no error to the server, so the row is looked up here:
+            // after the update, which holds the row if there is one, and before the message, which
+            // must not announce an instrument that was not handed over.
+            trebovatSI(db, idSI);
             zapisSoob(ot, komu, soob);
             PodtverditTranzakciyu();
         } catch (...) {
